With VX_SIM_TRACE set, a firmware download sent as a 0x108 pass-through is traced as its command bytes and the size of the piece. Nothing says which image is being sent or where it starts. When a piece begins with a firmware image header, its line should also give the image's length, architecture, compatibility levels and version text, still on one line. Other pieces keep today's line.

For kOpDownload, passThroughText writes the command block and then " image " with the number of bytes that follow the packet. Leaving the bytes out is right, because a piece is up to 8192 bytes (kDownloadChunk) and its hex would swamp the trace. But the size is then the only thing recorded about the payload, so two updates with different images can produce the same lines. The bytes that would tell them apart are in the request: an image starts with a 64-byte FirmwareImageHeader holding its length, architecture, two levels and version.

I recognise a first piece by its content: the payload must hold a whole header, and the magic field must equal kFirmwareImageMagic. The alternative is to remember across calls whether a download is in progress, but a trace line is made from the request's bytes alone, so that identical requests give identical lines, and state would break that. The cost is that a later piece with the same four bytes at offset 28 would be described as a start. That is very unlikely, and harmless in a trace.

Take a first piece of 8192 bytes whose header has length 1572864, architecture 8, level 36, lowest level 30 and version "1.2.3". Today the line ends in "image 8192". With the change it ends in "image 8192 length 1572864 architecture 8 level 36 lowest 30 version 1.2.3". The next piece, without the magic, still ends in "image 8192". The new text comes after the size, so anything that searches a line for the existing part still finds it. A check that compares the whole line of a piece carrying a real header would see the difference, which is the one intended.

The version field needs some care. It is 16 bytes, zero-padded but not always terminated, so I read it with ByteView::text and the field's size as the limit. The request may hold any bytes there, and a line feed would split one request over two trace lines. Characters outside the printable ASCII range therefore become '?', whether plain char is signed or not. The version goes last because it may contain spaces, and it is left out when it is empty. A payload shorter than 64 bytes fails the fits check before any field is read, and so does a request that ends before its payload; both keep "image" and the size alone.

A test should pin the full line for a piece with a valid header, and the unchanged line for the same piece with a wrong magic. It should also cover a 63-byte payload, which gets no description, against a 64-byte one, which does. A version that fills all 16 bytes should appear whole and stop there, and one containing a line feed should show '?' in its place. No caller has to change, since the signature of traceLine stays as it is and firmware_image.h already declares the header and its magic.

@@ -51,6 +51,28 @@
     return text;
 }
 
+// " length 1572864 architecture 8 level 36 lowest 30 version 1.2.3" of the
+// firmware image that starts at `at`; "" when no image header is there, as
+// in the pieces after an image's first.
+std::string imageHeaderText(ByteView& view, size_t at) {
+    if (!view.fits(at, sizeof(FirmwareImageHeader))) return "";
+    if (view.u32(at + offsetof(FirmwareImageHeader, magic)) != kFirmwareImageMagic) return "";
+    std::string text = " length " + std::to_string(view.u32(at + offsetof(FirmwareImageHeader, length))) +
+                       " architecture " + std::to_string(view.u32(at + offsetof(FirmwareImageHeader, architecture))) +
+                       " level " + std::to_string(view.u16(at + offsetof(FirmwareImageHeader, level))) +
+                       " lowest " + std::to_string(view.u16(at + offsetof(FirmwareImageHeader, lowestLevel)));
+    std::string version =
+        view.text(at + offsetof(FirmwareImageHeader, version), sizeof(FirmwareImageHeader::version));
+    // The version is whatever the request holds: a line end in it must not
+    // split the trace line.
+    for (char& c : version) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    // Last, as it may contain spaces.
+    if (!version.empty()) text += " version " + version;
+    return text;
+}
+
 std::string passThroughText(ByteView& request) {
     size_t packetAt = kHeaderSize;
     uint8_t opcodeByte = request.u8(packetAt + kCommandBlockOffset);
@@ -67,10 +89,12 @@
                parameterText(opcode == kOpSetParameter, table, request.u16(dataAt + 2), request.u16(dataAt + 4),
                              request, dataAt + sizeof(ParameterBlock));
     }
-    // A piece of a firmware image: its size rather than its bytes.
+    // A piece of a firmware image: its size rather than its bytes, and what
+    // the image's header says when the piece starts with it.
     if (opcode == kOpDownload)
         return text + withBytes("cmd", request, packetAt + kCommandBlockOffset, packetSize - kCommandBlockOffset) +
-               " image " + std::to_string(request.size() > dataAt ? request.size() - dataAt : 0);
+               " image " + std::to_string(request.size() > dataAt ? request.size() - dataAt : 0) +
+               imageHeaderText(request, dataAt);
     return text + withBytes("cmd", request, packetAt + kCommandBlockOffset, packetSize - kCommandBlockOffset) +
            withBytes("data", request, dataAt, request.size() > dataAt ? request.size() - dataAt : 0);
 }
